Some checks on measurement writes and dose suggestions treat a missing value as a real one. A NULL result, mmol value or insulin passes wherever a stored 0 is expected, and an empty suggestion passes for no suggestion. The check of a changed row reads its columns without making sure that the row was found, and the row beside it is compared only by its time of day. Make these checks fail clearly in such cases, and cover changing an existing row to a zero result with no insulin. The program's behaviour stays as it is.

The weakness lies in how the tests read back what writeMeasurement stores. The insert test compares row[2].toInt(), row[3].toDouble() and row[6].toDouble() with the expected numbers. QVariant gives 0 from both conversions when the value is NULL, and also when a text cannot be read as a number. As long as the expected value is not 0 this does no harm, because the comparison fails anyway. When the expected value is 0, the check can no longer tell a stored zero from an empty column.

That difference matters in this program. A named parameter that appears in a Command's text but is never set is stored as null, so a parameter forgotten in the INSERT or the UPDATE leaves exactly this kind of hole. On the reading side, FieldValue::toInt throws DatabaseError on a null value. A NULL where the diary should hold 0 is therefore a real fault for later readers, and the tests are the place to catch it.

Take an input with resultText "0" and empty insulinText. The stored insulin should be 0.0. Suppose the write left Insulina as NULL: row[6].toDouble() gives 0.0, the comparison with a storedInsulin of 0.0 succeeds, and the test passes on a wrong row. With the new reading, the same NULL becomes NaN, and QCOMPARE of NaN with 0.0 fails. A correctly stored 0.0 still reads as 0.0 and passes.

I put that reading into a small helper, storedNumber, in the anonymous namespace. It asks QVariant::toDouble for its ok flag, also checks isNull, and returns a quiet NaN when either says there is no number. I considered a separate QVERIFY(!row[i].isNull()) before each comparison. That would have to be repeated for every column and is easy to forget in the next test, whereas the helper keeps each check on one line and shows nan in the failure message.

Returning std::optional<double> would be the other obvious shape. I prefer a plain double because QCOMPARE compares two doubles with its fuzzy rule, while comparing optionals would use exact equality. The mmol column holds values such as 6.6 that come from parsed text, and I don't want this change to make that comparison stricter by accident. Results are small whole numbers, so comparing them as doubles loses nothing, and result.toDouble() serves as the expected value.

The check of Pora in the insert test keeps toInt(), because it expects 5, and neither NULL nor an unreadable text can turn into 5. For the same reason the numeric checks in updateKeepsTheDate don't need the helper: the result expected there is 160. I use storedNumber where 0 can be the right answer and leave the other comparisons alone.

updateKeepsTheDate has a different gap. It takes changed from d.row(d.ids.at(0)) and goes straight to changed[0]. The row lookup probably gives an empty list when it finds nothing, which is why the insert test compares row.size() with 7 first. Without such a check, a lost row means indexing past the end of an empty list, so the test program may abort instead of reporting which expectation failed. I add the same size check before the first column is read.

The comment about the other row in that test says that it stays as it was, yet the check looks only at column 4 and expects 1. An UPDATE with too wide a WHERE clause would probably change the code as well and be caught, but a statement that damaged only the hour or the insulin of the neighbouring row would not. I read that row before the write, confirm that it has 7 columns, and compare the whole QVariantList afterwards. Comparing before with after avoids spelling out fixture defaults, and a vanished row now fails as a difference instead of being indexed.

The same confusion of absent and default appears in doseFromTable. suggested.value_or(QString()) turns std::nullopt into an empty string, so a suggestion that holds an empty text compares equal to no suggestion. For the editor these are different outcomes: nothing leaves the insulin field as it is, while an empty text would presumably clear it. For a result of 9, where the expected dose is empty, the present comparison accepts both.

I add a comparison of has_value() with !dose.isEmpty() and keep the existing comparison after it. For 9 the new check demands false, so a returned empty string fails. For 110 it demands true, and the text must still be "3,5". Changing the column type to an optional would express the same thing, but it would touch every data row without making the check any stronger.

The remaining gap is the update path. A change that stores zeros over existing numbers deserves its own case, because there a skipped column would keep its old value and a null parameter would erase it. updateStoresZeroes starts from a row with result 150, insulin 4 and the description "stary", and confirms the two numbers before writing. It then changes the row to result "0", empty insulin, no description and code 0. StoredMeasurement holds result, mol, code and insulin as plain numbers, so all four columns should contain a real 0.

I deliberately leave one point open: whether an empty description is stored as an empty text or as NULL. Nothing I know of the program promises either, and the driver may turn a null QString into NULL, so the new test only requires the description to read as empty. The numbers are what must be pinned down: NaN for a NULL column, 0.0 for a stored zero, and a clear failure when the row is missing. The only new include is <limits>, for the quiet NaN.

@@ -8,6 +8,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <limits>
 
 using namespace vermilo;
 using vermilo::test::Measurement;
@@ -74,6 +76,14 @@
   QList<qint64> ids;
 };
 
+// The number in a stored column, or NaN when the column is NULL or holds no number. QVariant's own
+// toInt() and toDouble() give 0 in both cases, which a check for a stored 0 would let pass.
+double storedNumber(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok && !value.isNull() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Only date, code and hour are set; the hour is 08:00 unless given.
 Measurement at(const QDate& date, int code, const QString& hour = QStringLiteral("08:00")) {
   Measurement m;
@@ -129,6 +139,7 @@
   void insertStoresTheTypedValues_data();
   void insertStoresTheTypedValues();
   void updateKeepsTheDate();
+  void updateStoresZeroes();
   void changedListRow();
   void weekdays_data();
   void weekdays();
@@ -313,7 +324,9 @@
   d.addDose(351, 352, QStringLiteral("16"));
   d.open();
   const auto suggested = suggestedInsulin(d.ado2, result, d.regional);
-  // No suggestion (std::nullopt) compares as an empty string.
+  // An empty dose stands for no suggestion at all (std::nullopt), which leaves the insulin field
+  // as it is; a suggested empty text is something else and must not pass for it.
+  QCOMPARE(suggested.has_value(), !dose.isEmpty());
   QCOMPARE(suggested.value_or(QString()), dose);
   QVERIFY(!d.ado2.isActive());
 }
@@ -485,12 +498,13 @@
   QCOMPARE(row.size(), 7);
   QCOMPARE(row[0].toString(), QStringLiteral("2026-12-14"));
   QCOMPARE(row[1].toString(), QStringLiteral("21:05"));
-  QCOMPARE(row[2].toInt(), result.toInt());
+  // These three may rightly be 0, so they are read with storedNumber: NULL must not pass for 0.
+  QCOMPARE(storedNumber(row[2]), result.toDouble());
   // Wynik_mol holds the number parsed from the regional mmol text.
-  QCOMPARE(row[3].toDouble(), d.regional.parseNumber(in.molText).value());
+  QCOMPARE(storedNumber(row[3]), d.regional.parseNumber(in.molText).value());
   QCOMPARE(row[4].toInt(), 5);
   QCOMPARE(row[5].toString(), storedDescription);
-  QCOMPARE(row[6].toDouble(), storedInsulin);
+  QCOMPARE(storedNumber(row[6]), storedInsulin);
 }
 
 void TestMeasurementLogic::updateKeepsTheDate() {
@@ -505,8 +519,13 @@
   in.description = QStringLiteral(" obiad ");
   // changedId turns the write into an update of fixture row 0.
   in.changedId = d.ids.at(0);
+  // Read before the write, so that the whole other row can be compared after it.
+  const QVariantList other = d.row(d.ids.at(1));
+  QCOMPARE(other.size(), 7);
   writeMeasurement(d.adoi, in, d.regional);
   const QVariantList changed = d.row(d.ids.at(0));
+  // A missing row gives an empty list; the test must stop here and not read past its end.
+  QCOMPARE(changed.size(), 7);
   // The date stays kDay from the stored row.
   QCOMPARE(changed[0].toString(), kDay.toString(Qt::ISODate));
   QCOMPARE(changed[1].toString(), QStringLiteral("13:10"));
@@ -516,10 +535,40 @@
   QCOMPARE(changed[4].toInt(), 4);
   QCOMPARE(changed[5].toString(), QStringLiteral("obiad"));
   QCOMPARE(changed[6].toDouble(), 2.5);
-  // The other row stays as it was.
-  QCOMPARE(d.row(d.ids.at(1))[4].toInt(), 1);
+  // The other row stays as it was, in every column.
+  QCOMPARE(d.row(d.ids.at(1)), other);
   // Still two rows: the change inserted nothing.
   QCOMPARE(test::rowCount(d.folder.databasePath(), QStringLiteral("Dane")), 2);
+}
+
+void TestMeasurementLogic::updateStoresZeroes() {
+  // A row that holds numbers and a description is changed to the input that stores zeros.
+  Measurement before = at(kDay, 3);
+  before.result = 150;
+  before.insulin = 4;
+  before.description = QStringLiteral("stary");
+  Diary d;
+  d.add({before});
+  d.open();
+  const qint64 id = d.ids.at(0);
+  const QVariantList stored = d.row(id);
+  QCOMPARE(stored.size(), 7);
+  QCOMPARE(storedNumber(stored[2]), 150.0);
+  QCOMPARE(storedNumber(stored[6]), 4.0);
+  MeasurementInput in = input(QStringLiteral("0"), QString());
+  in.molText = toMmol(in.resultText, d.regional);
+  in.code = 0;
+  in.changedId = id;
+  writeMeasurement(d.adoi, in, d.regional);
+  const QVariantList changed = d.row(id);
+  QCOMPARE(changed.size(), 7);
+  // Each of these is a stored 0: neither the old number nor NULL.
+  QCOMPARE(storedNumber(changed[2]), 0.0);
+  QCOMPARE(storedNumber(changed[3]), 0.0);
+  QCOMPARE(storedNumber(changed[4]), 0.0);
+  QCOMPARE(storedNumber(changed[6]), 0.0);
+  // The old description is gone; an empty text and NULL both count as none.
+  QVERIFY(changed[5].toString().isEmpty());
 }
 
 void TestMeasurementLogic::changedListRow() {
